The Quick Search card tests leave gaps. The shortcut, the toggle command and Escape are never mixed on one card. No case covers Quick Search turned off, although it should then leave Alt+Space to other programs and let the last window end the program. The case where another program holds the key never checks that the holder still receives it. Please cover these, and also typing over the reselected text, typing on through a completion, and dismissing the card when no window is left. Existing checks must stay as strict, and a failed card step should still show the card's state.

The tests drive the card in three ways: Alt+Space pressed through xdotool, the `--toggle-quick-search` command, and Escape. Each test spells these out by hand as an input line followed by a `waitForCard` line, in all but one place with `card().dump()` attached. The pairs never cross. The first test uses the shortcut and Escape, and the command test uses only the command. A program in which the command kept its own idea of whether the card is shown would pass both.

The second gap is the setting itself. The fixture class turns Quick Search on for every test here, so nothing says what happens when it is off. The shared launch fixture states that Quick Search takes a key of the whole display and keeps the program running after its last window. That is what should be absent when it is off, and both halves can be observed from outside the program.

The third gap is in the taken-shortcut test. It grabs Alt+Space on the root window and checks that the report says "taken", but it never presses the key. The point of that state is that the other program keeps its key. The test is that other program, so it can simply look for the KeyPress on its own connection.

Adding these cases in the present style would repeat the same two-line pairs many more times, so I first give the steps names. A small enum, `Way`, lists the shortcut, the command and Escape. `cardComesBy` and `cardGoesBy` perform one of them and wait for `shownWithFocus` or `gone`. I keep those two conditions as they are, because they already describe exactly what the existing tests wait for.

These helpers return `::testing::AssertionResult` rather than bool. A bool helper would force every call to append `card().dump()` again, or lose it. With an assertion result the card's state travels with the failure, while the line number is still that of the calling test. `cardReaches` is the one place that builds this message, and it uses the existing `waitForCard` with its default limit of 60 seconds.

The text checks need the same care. The last step of the first test demands focus, the text "tavro" and a selection from 0 to 5 in one and the same report. If I split that into separate waits, the check becomes slightly weaker. So the new condition `holding` includes `shownWithFocus` as well as the text and both selection ends. For the history completion this is a little stricter than today, which is reasonable because the field must have focus for the typed keys to arrive.

The mixed case starts with the command, types "tavro" and dismisses the card with the shortcut. It then calls the card up by the shortcut and dismisses it by the command, and after that calls it up by the command and dismisses it by Escape. At both returns the text should be "tavro" with the selection from 0 to 5, and `panelFrame` should equal the frame recorded at the first show. The placement rule itself is already checked in the first test, so comparing with the recorded frame is enough here. I write the rounds out rather than loop over pairs, because each failure then points at its own line.

For the completion I can work out the values. The visited address is completed as "example.org", which has 11 characters. Today the test types "exa" and expects the selection from 3 to 11, then stops. If "mple" follows, each key replaces the selected tail and the completion comes back, so the text should again be "example.org" with the selection from 7 to 11. One more "s" makes "examples", which no longer begins that address, so the field should hold "examples" and nothing more. Under the present lines neither of these two states is ever looked at.

Typing over the reselected text is the same kind of follow-up. The first test ends by noting that the text is selected, "ready to be typed over", but does not type. Typing "words" there should leave "words". If the reported selection were not the field's real one, the result would be something like "tavrowords", and the new wait would fail.

With Quick Search off I cannot use `launchWithWindow`, because it waits for `registration` in the card's report, and I do not know what the report holds in that state. I therefore split off `launchToWindow`, which stops once the window is on screen, and let `launchWithWindow` add the wait for the registration. The test sets `withQuickSearch` to false and calls `markFilterListsCurrent` again before launching, which writes the profile's settings anew with Quick Search off. I also leave out any expectation about the toggle command in this state, since that behaviour would still have to be checked.

To show that the key is free, the test grabs it itself and presses it. If the program still held the key, `XGrabKey` would produce a BadAccess error, which could end the test program. The grab therefore runs under `XErrorTrap`, as the window search in this class already does, with an `XSync` inside the trap so that the error arrives while it is caught. A refused grab then shows up as a press that never reaches the test, which is an ordinary failed check. The taken-shortcut test uses the same grab.

For reading the press I prefer a short bounded loop over `runMainLoopUntil`. The test's X connection is probably not a source of the main loop, so an arriving key would not necessarily wake it. `XCheckTypedEvent` is called up to 100 times with 20 milliseconds between the calls, so a missing press costs about two seconds. A press that has already arrived is found at the first look. I call it only after the press has been sent successfully.

The test without windows gains one round. After the last window closes, the card is called up, dismissed with Escape, and a round trip over the bus confirms that the program still answers. This matters because hiding the card leaves nothing on screen, which is the moment a program that quits with its last window could wrongly end. The card then comes up again by the shortcut, and the address is typed as before. The pause between its keys becomes 40 milliseconds instead of 20, like the other typed text, which only makes that step slightly slower.

What has to hold afterwards is that no existing expectation is lost. Both "registered" checks and the "taken" check remain, the wait for the panel to leave the X server's window list remains, and closing the last window must still end the program while another program holds the key. A few waits that were expectations become assertions, because the steps after them make no sense if the card is in the wrong state. I have not run any of this. The checks that depend most on the program's behaviour are the kept text after a dismissal by the command and the continued completion, so those are the ones I would look at first.

@@ -63,13 +63,29 @@
 
     static bool gone(const nlohmann::json& card) { return card["shown"] == false && card["onScreen"] == false; }
 
+    // The card shown with the field focused, holding that text and selection.
+    static std::function<bool(const nlohmann::json&)> holding(std::string text, int selectionStart, int selectionEnd)
+    {
+        return [=](const nlohmann::json& card) {
+            return shownWithFocus(card) && card["text"] == text && card["selectionStart"] == selectionStart
+                && card["selectionEnd"] == selectionEnd;
+        };
+    }
+
     // Starts the program on a profile past its first-run setup and waits
-    // until its window is on screen and the shortcut's registration is known.
-    Child& launchWithWindow()
+    // until its window is on screen.
+    Child& launchToWindow()
     {
         auto& program = launch();
         EXPECT_TRUE(waitForStart());
         EXPECT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); }));
+        return program;
+    }
+
+    // The same, waiting also until the shortcut's registration is known.
+    Child& launchWithWindow()
+    {
+        auto& program = launchToWindow();
         EXPECT_TRUE(waitForCard([](auto& card) { return card.contains("registration"); }));
         return program;
     }
@@ -102,6 +118,63 @@
         auto& toggling = launch({ "--toggle-quick-search" });
         return waitForExit(toggling) && toggling.status == 0;
     }
+
+    // The ways a person calls the card up and sends it away. The shortcut is
+    // the default one, Alt+Space: without a window manager on the test
+    // display nothing else holds it.
+    enum class Way { shortcut, command, escape };
+
+    // Waits for the card; a failure tells the state it was left in.
+    ::testing::AssertionResult cardReaches(const std::function<bool(const nlohmann::json&)>& condition)
+    {
+        if (waitForCard(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card is " << card().dump();
+    }
+
+    ::testing::AssertionResult cardAfter(Way way, const std::function<bool(const nlohmann::json&)>& condition)
+    {
+        bool done = way == Way::command ? toggleFromCommandLine()
+                                        : xdotool({ "key", way == Way::shortcut ? "alt+space" : "Escape" });
+        if (!done)
+            return ::testing::AssertionFailure() << "the key or the command could not be sent";
+        return cardReaches(condition);
+    }
+
+    ::testing::AssertionResult cardComesBy(Way way) { return cardAfter(way, shownWithFocus); }
+    ::testing::AssertionResult cardGoesBy(Way way) { return cardAfter(way, gone); }
+
+    // Types into the focused field and waits until it holds `text`.
+    ::testing::AssertionResult typingGives(const std::string& typed, const std::string& text)
+    {
+        if (!xdotool({ "type", "--delay", "40", typed }))
+            return ::testing::AssertionFailure() << "the keys could not be sent";
+        return cardReaches([&](const nlohmann::json& card) { return card["text"] == text; });
+    }
+
+    // Takes Alt+Space for the test, as another program on the display would.
+    // Where the key is held already, the grab fails and no press comes.
+    void grabShortcut()
+    {
+        XErrorTrap trap(display);
+        XGrabKey(display, int(XKeysymToKeycode(display, XK_space)), Mod1Mask, DefaultRootWindow(display), False,
+            GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+    }
+
+    // Presses the shortcut and tells whether the press came to that grab.
+    bool shortcutReachesTheTest()
+    {
+        if (!xdotool({ "key", "alt+space" }))
+            return false;
+        XEvent event;
+        for (int look = 0; look < 100; ++look) {
+            if (XCheckTypedEvent(display, KeyPress, &event))
+                return true;
+            g_usleep(20 * 1000);
+        }
+        return false;
+    }
 };
 
 TEST_F(AppLaunchQuickSearchTest, TheShortcutShowsTheCardOnThePointersScreenWithTheFieldFocusedAndEscapeHidesIt)
@@ -109,10 +182,7 @@
     launchWithWindow();
     ASSERT_EQ(card()["registration"], "registered");
     ASSERT_TRUE(xdotool({ "mousemove", "40", "60" }));
-    // The default shortcut, Alt+Space: without a window manager on the test
-    // display nothing else holds it.
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    ASSERT_TRUE(waitForCard(shownWithFocus)) << card().dump();
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
 
     // Placed on the screen that holds the pointer, the whole of the test
     // display, by the card's placement rule.
@@ -126,36 +196,51 @@
     }, 60s));
 
     // Typed keys reach the field.
-    ASSERT_TRUE(xdotool({ "type", "--delay", "40", "tavro" }));
-    EXPECT_TRUE(waitForCard([](auto& card) { return card["text"] == "tavro"; })) << card().dump();
+    EXPECT_TRUE(typingGives("tavro", "tavro"));
 
     // The shortcut again hides it, and Escape does too.
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    EXPECT_TRUE(waitForCard(gone)) << card().dump();
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    ASSERT_TRUE(waitForCard(shownWithFocus)) << card().dump();
-    ASSERT_TRUE(xdotool({ "key", "Escape" }));
-    EXPECT_TRUE(waitForCard(gone)) << card().dump();
+    ASSERT_TRUE(cardGoesBy(Way::shortcut));
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
+    ASSERT_TRUE(cardGoesBy(Way::escape));
     EXPECT_TRUE(runMainLoopUntil([&] { return !panelOrigin(); }, 60s));
 
     // Called up once more, the card comes back with the field focused and
     // its text selected, ready to be typed over.
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    EXPECT_TRUE(waitForCard([](auto& card) {
-        return shownWithFocus(card) && card["text"] == "tavro" && card["selectionStart"] == 0 && card["selectionEnd"] == 5;
-    })) << card().dump();
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
+    EXPECT_TRUE(cardReaches(holding("tavro", 0, 5)));
+    EXPECT_TRUE(typingGives("words", "words"));
 }
 
 TEST_F(AppLaunchQuickSearchTest, TheToggleCommandShowsAndHidesTheCardOfTheRunningProgram)
 {
     auto& program = launchWithWindow();
-    ASSERT_TRUE(toggleFromCommandLine());
-    EXPECT_TRUE(waitForCard(shownWithFocus)) << card().dump();
-    ASSERT_TRUE(toggleFromCommandLine());
-    EXPECT_TRUE(waitForCard(gone)) << card().dump();
+    ASSERT_TRUE(cardComesBy(Way::command));
+    ASSERT_TRUE(cardGoesBy(Way::command));
     // Still one program, one window: the command opened nothing else.
     EXPECT_FALSE(program.status.has_value());
     EXPECT_EQ(windows().size(), 1u);
+}
+
+TEST_F(AppLaunchQuickSearchTest, TheShortcutTheCommandAndEscapeActOnOneCard)
+{
+    launchWithWindow();
+    ASSERT_EQ(card()["registration"], "registered");
+    ASSERT_TRUE(cardComesBy(Way::command));
+    auto place = card()["panelFrame"];
+    ASSERT_TRUE(typingGives("tavro", "tavro"));
+    ASSERT_TRUE(cardGoesBy(Way::shortcut));
+
+    // Whichever way it went and comes back, it is the same card: in its
+    // place, with the text it held selected.
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
+    EXPECT_TRUE(cardReaches(holding("tavro", 0, 5)));
+    EXPECT_EQ(card()["panelFrame"], place);
+    ASSERT_TRUE(cardGoesBy(Way::command));
+
+    ASSERT_TRUE(cardComesBy(Way::command));
+    EXPECT_TRUE(cardReaches(holding("tavro", 0, 5)));
+    EXPECT_EQ(card()["panelFrame"], place);
+    ASSERT_TRUE(cardGoesBy(Way::escape));
 }
 
 TEST_F(AppLaunchQuickSearchTest, WhileTheShortcutIsRegisteredClosingTheLastWindowKeepsTheProgramForTheCard)
@@ -169,14 +254,17 @@
     ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.empty(); }));
     ASSERT_TRUE(roundTrip());
     EXPECT_FALSE(program.status.has_value());
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    EXPECT_TRUE(waitForCard(shownWithFocus)) << card().dump();
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
+    // Sending the card away leaves nothing on screen, and the program stays.
+    ASSERT_TRUE(cardGoesBy(Way::escape));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(program.status.has_value());
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
 
     // An address typed in the card opens in a window made for it.
-    ASSERT_TRUE(xdotool({ "type", "--delay", "20", site.url("/page") }));
-    ASSERT_TRUE(waitForCard([&](auto& card) { return card["text"] == site.url("/page"); })) << card().dump();
+    ASSERT_TRUE(typingGives(site.url("/page"), site.url("/page")));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
-    EXPECT_TRUE(waitForCard(gone)) << card().dump();
+    EXPECT_TRUE(cardReaches(gone));
     EXPECT_TRUE(waitForWindows([&](auto& windows) {
         return allOnScreen(windows, 1) && windows[0]["url"] == site.url("/page");
     })) << windows().dump();
@@ -185,19 +273,32 @@
 TEST_F(AppLaunchQuickSearchTest, AShortcutAnotherProgramHoldsIsReportedTakenAndTheLastWindowStillQuits)
 {
     // Another program on the display holds Alt+Space first.
-    unsigned space = XKeysymToKeycode(display, XK_space);
-    XGrabKey(display, int(space), Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
+    grabShortcut();
 
     auto& program = launchWithWindow();
     EXPECT_EQ(card()["registration"], "taken");
     // The command still calls the card up.
-    ASSERT_TRUE(toggleFromCommandLine());
-    EXPECT_TRUE(waitForCard(shownWithFocus)) << card().dump();
-    ASSERT_TRUE(toggleFromCommandLine());
-    ASSERT_TRUE(waitForCard(gone));
+    ASSERT_TRUE(cardComesBy(Way::command));
+    ASSERT_TRUE(cardGoesBy(Way::command));
+    // The key still goes to the program that held it first.
+    EXPECT_TRUE(shortcutReachesTheTest());
     // Nothing can call it up again without a window: the program ends with
     // its last one, as before.
+    ASSERT_TRUE(closeWindow(1));
+    EXPECT_TRUE(waitForExit(program));
+}
+
+TEST_F(AppLaunchQuickSearchTest, TurnedOffItLeavesTheShortcutToOtherProgramsAndTheLastWindowQuits)
+{
+    // The profile's settings written again, now with Quick Search off.
+    withQuickSearch = false;
+    markFilterListsCurrent();
+    auto& program = launchToWindow();
+    ASSERT_TRUE(roundTrip());
+    // The key is free: the test can take it, and receives its press.
+    grabShortcut();
+    EXPECT_TRUE(shortcutReachesTheTest());
+    // No shortcut keeps the program: it ends with its last window.
     ASSERT_TRUE(closeWindow(1));
     EXPECT_TRUE(waitForExit(program));
 }
@@ -212,13 +313,15 @@
         }
     });
     launchWithWindow();
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    ASSERT_TRUE(waitForCard(shownWithFocus)) << card().dump();
-    ASSERT_TRUE(xdotool({ "type", "--delay", "40", "exa" }));
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
     // The completed part follows the typed one, selected.
-    EXPECT_TRUE(waitForCard([](auto& card) {
-        return card["text"] == "example.org" && card["selectionStart"] == 3 && card["selectionEnd"] == 11;
-    })) << card().dump();
+    ASSERT_TRUE(typingGives("exa", "example.org"));
+    EXPECT_TRUE(cardReaches(holding("example.org", 3, 11)));
+    // Typing on through it leaves only the rest selected.
+    ASSERT_TRUE(typingGives("mple", "example.org"));
+    EXPECT_TRUE(cardReaches(holding("example.org", 7, 11)));
+    // Once the typed text begins no visited address, it stands alone.
+    EXPECT_TRUE(typingGives("s", "examples"));
 }
 
 TEST_F(AppLaunchQuickSearchTest, ReturnShowsTheEnginesResultsInTheCardAndAClickedResultOpensInATab)
@@ -243,10 +346,8 @@
     std::ofstream(settings) << defaults.dump();
 
     launchWithWindow();
-    ASSERT_TRUE(xdotool({ "key", "alt+space" }));
-    ASSERT_TRUE(waitForCard(shownWithFocus)) << card().dump();
-    ASSERT_TRUE(xdotool({ "type", "--delay", "40", "tavro words" }));
-    ASSERT_TRUE(waitForCard([](auto& card) { return card["text"] == "tavro words"; })) << card().dump();
+    ASSERT_TRUE(cardComesBy(Way::shortcut));
+    ASSERT_TRUE(typingGives("tavro words", "tavro words"));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
 
     // The card stays and shows the engine's page for the words.
